Apart from the example that sets values by name, the styled button and combo box examples check nothing about their outcome. If a setter stopped storing its value, or the segmented row stopped being exclusive, the examples would still run cleanly and the reference would be wrong. Please have these examples confirm what they show: stored types, shapes and label options, the defaults left alone, and one checked segment at a time. The by-name example should also cover a type set by number, a shape set by name, and an unlisted number. The published example text should stay the same.

The examples for the styled button and combo box double as tests, but most of them only test that nothing goes wrong loudly. The buttonTypes example ends right after cancel gets GRADIENT_LIGHTGRAY, the icon example ends after setMinimumWidth(160), and the combo box example ends after addItems. None of them reads a value back. Only the by-name example finishes with SNIPPET_CHECK lines. The runner fails on a crash, an exception, a logged warning or a failed check, so a setter that silently drops its value passes in the other examples.

Take cancel as a concrete case. If setButtonType lost its argument, cancel->buttonType() would return DEFAULT, which is 0, instead of GRADIENT_LIGHTGRAY, which is 1. The reference describes these two types as having the same colours, so even a person looking at the window would not notice. Today that example passes. With a check on cancel->buttonType(), the comparison of 0 with 1 is false and the example fails by name.

I put the checks after the closing marker of each example instead of inside it. The text between the markers is what the reference pulls in, and a reader there wants to see how to use the class, not how we test it. The by-name example already keeps its checks outside the markers, so this follows the existing habit. A separate test function per example would be the alternative, but it would have to rebuild the same widgets and could drift away from the published text, which is exactly what I want to guard.

For the push button I also want to pin what the example does not set. The class stores type, design and options separately, so setting a type on save should leave the design at BD_DEFAULT and the options empty. The same holds the other way round for open, where BO_ICON_LEFT_ALIGNED should leave the type and design at their defaults. A further button in each of these two examples confirms the documented starting state. For the icon I compare open->icon().isNull() with icon.isNull(), because whether a style supplies that standard icon is not something this example should decide.

The by-name example sets the type by name and the design by number, so the opposite pairing goes untested. I want a second button, stored, that takes GRADIENT_BLACK by number and BD_GROUPBOX_SELECTION_MID by name. It also covers a number outside the list, which the reference explicitly allows because such a number can come from a saved setting. Setting buttonType to 42 should read back as 42, not be clamped to 0, since falling back to DEFAULT is a matter for the drawing. At present no check here would notice a setter that started to clamp.

The segmented row needs the most care, because its point is behaviour and not only stored values. I read the buttons back from the group and compare each one's text, design and initial checked state with its position. Then I click the last segment: the group's checked button should be the last one, and the first should be unchecked. A second click on the last segment should leave it checked, since an exclusive QButtonGroup does not let its checked button be unchecked by clicking. If the group were made non-exclusive, the first segment would stay checked after the first click, and the example would fail at once.

Those clicks change the state of the very widgets the example built, and the runner shows them afterwards. I therefore click the first segment at the end and check that it is selected again, so the row that appears matches the row the example describes. For the same reason the by-name and combo box examples use an additional widget for their extra values, which keeps button and units as the published lines leave them.

For the combo box, units should report GRADIENT_BLUE, the default design, two items and the first item as current. It should also be non-editable, because the gradient look paints a box as a button panel only in that case. A second, empty box then takes GRADIENT_MEDIUMGRAY by name and BD_GROUPBOX_SELECTION_RIGHT by number, since the combo box declares the same two properties as the button and nothing exercises them through the property system here.

I deliberately leave colours and label positions out. The comments about the text colour being set when the box is shown, and about text centred beside the icon, depend on which look is installed and on font metrics, so a check on pixels or palettes here would probably be fragile. The checks should stay with what holds under any style: stored values, defaults, item counts and the exclusive selection. No include is needed, as the button and list types already arrive with the Qt headers in use.

@@ -20,6 +20,13 @@
     auto *cancel = new QStyledPushButton(QObject::tr("Cancel"), window);
     cancel->setButtonType(StyleHelper::GRADIENT_LIGHTGRAY);
     //! [types]
+    SNIPPET_CHECK(save->buttonType() == StyleHelper::GRADIENT_BLUE);
+    SNIPPET_CHECK(cancel->buttonType() == StyleHelper::GRADIENT_LIGHTGRAY);
+    // Setting the type leaves the shape and the label options alone.
+    SNIPPET_CHECK(save->buttonDesign() == StyleHelper::BD_DEFAULT);
+    SNIPPET_CHECK(!save->buttonOptions());
+    auto *plain = new QStyledPushButton(window);
+    SNIPPET_CHECK(plain->buttonType() == StyleHelper::DEFAULT);
 }
 
 SNIPPET(buttonTypeByName)
@@ -37,6 +44,15 @@
     SNIPPET_CHECK(button->buttonType() == StyleHelper::GRADIENT_BLUE);
     SNIPPET_CHECK(button->buttonDesign() == StyleHelper::BD_GROUPBOX_SELECTION_TOP_ALL);
     SNIPPET_CHECK(name == "GRADIENT_BLUE");
+    // The other way round: the type by number, the design by name.
+    auto *stored = new QStyledPushButton(host);
+    stored->setProperty("buttonType", int(StyleHelper::GRADIENT_BLACK));
+    stored->setProperty("buttonDesign", "BD_GROUPBOX_SELECTION_MID");
+    SNIPPET_CHECK(stored->buttonType() == StyleHelper::GRADIENT_BLACK);
+    SNIPPET_CHECK(stored->buttonDesign() == StyleHelper::BD_GROUPBOX_SELECTION_MID);
+    // A number outside the list is kept as it is; only the drawing falls back.
+    stored->setProperty("buttonType", 42);
+    SNIPPET_CHECK(int(stored->buttonType()) == 42);
 }
 
 SNIPPET(segmentedButtons)
@@ -62,6 +78,24 @@
         row->addWidget(segment);
     }
     //! [segments]
+    const QList<QAbstractButton *> segments = group->buttons();
+    SNIPPET_CHECK(segments.size() == texts.size());
+    SNIPPET_CHECK(row->count() == texts.size());
+    for (int i = 0; i < segments.size(); ++i) {
+        auto *segment = qobject_cast<QStyledPushButton *>(segments.at(i));
+        SNIPPET_CHECK(segment && segment->text() == texts.at(i));
+        SNIPPET_CHECK(segment && segment->buttonDesign() == designs[i]);
+        SNIPPET_CHECK(segment && segment->isChecked() == (i == 0));
+    }
+    // Checking a segment releases the one before; a second click keeps it checked.
+    segments.last()->click();
+    SNIPPET_CHECK(group->checkedButton() == segments.last());
+    SNIPPET_CHECK(!segments.first()->isChecked());
+    segments.last()->click();
+    SNIPPET_CHECK(segments.last()->isChecked());
+    // Back to the state the example leaves.
+    segments.first()->click();
+    SNIPPET_CHECK(group->checkedButton() == segments.first());
 }
 
 SNIPPET(iconLeftAligned)
@@ -73,6 +107,14 @@
     open->setButtonOptions(QStyledPushButton::BO_ICON_LEFT_ALIGNED);
     open->setMinimumWidth(160);  // the text is centred in the room beside the icon
     //! [icon left]
+    SNIPPET_CHECK(open->text() == QObject::tr("Open"));
+    SNIPPET_CHECK(open->icon().isNull() == icon.isNull());
+    SNIPPET_CHECK(open->buttonOptions().testFlag(QStyledPushButton::BO_ICON_LEFT_ALIGNED));
+    // The option concerns the label only.
+    SNIPPET_CHECK(open->buttonType() == StyleHelper::DEFAULT);
+    SNIPPET_CHECK(open->buttonDesign() == StyleHelper::BD_DEFAULT);
+    auto *centred = new QStyledPushButton(icon, QObject::tr("Open"), window);
+    SNIPPET_CHECK(!centred->buttonOptions());
 }
 
 SNIPPET(styledComboBox)
@@ -83,4 +125,16 @@
     units->setButtonType(StyleHelper::GRADIENT_BLUE);  // before it is shown: the looks set the text colour then
     units->addItems({ QObject::tr("Metres"), QObject::tr("Feet") });
     //! [combo box]
+    SNIPPET_CHECK(units->buttonType() == StyleHelper::GRADIENT_BLUE);
+    SNIPPET_CHECK(units->buttonDesign() == StyleHelper::BD_DEFAULT);
+    SNIPPET_CHECK(units->count() == 2);
+    SNIPPET_CHECK(units->currentIndex() == 0);
+    SNIPPET_CHECK(!units->isEditable());  // only then is it painted as a button panel
+    // A box takes its values by name or by number too.
+    auto *empty = new QStyledComboBox(window);
+    SNIPPET_CHECK(empty->buttonType() == StyleHelper::DEFAULT);
+    empty->setProperty("buttonType", "GRADIENT_MEDIUMGRAY");
+    empty->setProperty("buttonDesign", int(StyleHelper::BD_GROUPBOX_SELECTION_RIGHT));
+    SNIPPET_CHECK(empty->buttonType() == StyleHelper::GRADIENT_MEDIUMGRAY);
+    SNIPPET_CHECK(empty->buttonDesign() == StyleHelper::BD_GROUPBOX_SELECTION_RIGHT);
 }
